On the game options page, each seat runs through seven choices: a person, five computer levels and a remote friend. The mouse can only move through them one click at a time, and the wheel does nothing over a seat or over the number of players. Let the wheel change both: down over a seat for the next choice and up for the one before; up over the player count for more players and down for fewer, stopping at 2 and 4. Touchpads that report small movements should not race through the choices. The F1 key help should mention the wheel.

A seat is a cycle of seven choices: a person, computer levels 1 to 5, then a remote friend, and back to a person. The comment over SeatRow describes what the mouse can do there: a press steps it forwards, and the right button steps it backwards. To reach Computer 3 from a person, the player therefore clicks three times on the same small row. The key help lists digits and clicks for the same job and says nothing of a wheel.

The player count is in the same state. The constructor connects ArrowPair::clicked to UpDownClick, and ArrowPair handles presses and releases of the mouse but declares no wheel handler. EntryField declares none either. So a wheel turned over any of these controls is probably ignored by each of them in turn and lost.

The obvious place for the new behaviour would be a wheelEvent override in SeatRow, but that covers only one of the controls involved. ArrowPair and the count label belong to other files, and the address field lies over the right end of the row. If only the row listened, a player who stepped a seat to Remote with the pointer near that end would see the field appear under the pointer and the wheel go dead. One event filter that can watch several controls handles all of them in the same way, so I write WheelSteps as a QObject that installs itself on the controls it is given.

Inside the filter, the unit matters. An ordinary mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, while a touchpad may send many small amounts. Stepping once per event would make a touchpad spin through all seven choices in one gesture. WheelSteps adds the amounts in turned_ and steps only for whole notches, keeping the remainder for the next event.

Take the White seat set to a person. One event of -120 gives one notch down and the seat becomes Computer 1; today the same event leaves it a person. Three touchpad events of -40 leave turned_ at -40, then -80, and the third completes a notch, so the result is again Computer 1 and not Computer 3. A single event of -360 from a fast wheel counts as three notches and gives Computer 3.

The remainder needs two rules. When the direction changes, the old part is dropped, so a small movement back is not swallowed by what was turned before. When the pointer leaves a watched control, the part is dropped as well, because half a notch left on a seat should not complete itself when the player returns much later.

The order inside Turn is deliberate. The number of notches is computed and taken off turned_ before the first step runs. A step can show or hide an address field under the pointer, and that may make Qt send a Leave event, which resets turned_. A loop that subtracted 120 after each step could then start from zero, end at -120 and step the wrong way. With the notches already settled, a reset during a step is harmless.

For the direction of the seats I follow lists and combo boxes, where turning down moves to the next entry. The lambda therefore calls StepSeat with !up, since that function takes forwards as its second argument. Going up from a person gives Remote, exactly as Seat::Previous defines the cycle. I keep that wrap-around because the wheel should offer the same order as a press, and StepSeat remains the one path by which the wheel changes a seat.

The count takes more care. Calling UpDownClick directly from the wheel looks simplest, but ArrowPair holds a position of its own from 0 to 100 and reports a press only when that position moves. If the wheel raised the count from 2 to 3 without the arrows, their position could still be 0, and the down arrow would then report nothing and leave the player stuck at 3. The wheel therefore goes through upDown_->Press, which keeps the position and the count moving together.

Pressing on every notch would cause the opposite fault. A player who keeps turning up at 4 players would drive the position towards 100 while the count stood still, and at 100 the up arrow goes silent. The lambda therefore presses only when the count can still move. From 2 players, an event of 360 brings three notches: two press the arrow and give 4, and the third does nothing. UpDownClick tests the same two limits as bare 2 and 4, so I name them kFewestPlayers and kMostPlayers and use the names in both places, with the same values.

The wheel should also act only where a press would. WindowSystem::InputOwner names the page that acts on presses and keys, and KeyHelp returns the F1 list while it is up. I have not checked whether the program's own gate for presses also stops wheel events, so WheelSteps asks both questions itself and passes the event on when the page is covered or the list is shown. A purely sideways turn has a vertical amount of zero and is passed on too.

Ownership is simple. Each WheelSteps is a child of the page, like the controls, so nothing has to be stored and the header keeps its present members. The filter for a colour is created right after its address field, when both the row and the field exist. The class needs no signals, so it does without Q_OBJECT. The includes gain QWheelEvent, and cstdlib for std::abs.

The key help gets one more entry, after the one for Shift, because the wheel is easy to miss otherwise. It says what each direction does over a seat and over the number of players, in both languages. The comment over SeatRow also has to say where the wheel is handled, since a reader would look for it in that class. One thing to check on the screen is that the F1 list still fits with the extra entry.

Tests should send wheel events to the open page. They should pin -120 over a row as one step forwards, 120 as one step backwards, three events of -40 as a single step, and the same behaviour over a visible address field. For the count, an event of 360 should stop at 4 players with the arrows' position raised by exactly two, and one notch down should then give 3. A last case should turn the wheel while the F1 list is shown and find the seats unchanged.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/fonts.h"
 #include "platform/key_input.h"
@@ -38,6 +40,71 @@
     miniature->hide();
     return miniature;
 }
+
+// The player counts the arrows and the wheel move between.
+constexpr int kFewestPlayers = 2;
+constexpr int kMostPlayers = kColourCount;
+
+// Reads the wheel over some controls of a page as whole notches and steps once for each, upwards or
+// downwards. Parts of a notch, as touchpads report them, are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    // Owned by the page, as the controls are.
+    WheelSteps(Form& page, std::initializer_list<QWidget*> controls, std::function<void(bool up)> step)
+        : QObject(&page), page_(page), step_(std::move(step)) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // Part of a notch turned here does not complete one when the pointer comes back.
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !Acts()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            // Turned sideways only.
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // The wheel acts where a press would: not on a page beneath another, nor under the list of keys.
+    bool Acts() const {
+        const WindowSystem& system = page_.System();
+        return system.InputOwner() == &page_ && system.KeyHelp() == nullptr;
+    }
+
+    void Turn(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        // Settled before the first step: a step may show a control under the pointer, and the Leave
+        // that follows resets turned_.
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        for (int k = 0; k < std::abs(notches); ++k) {
+            step_(notches > 0);
+        }
+    }
+
+    const Form& page_;
+    std::function<void(bool)> step_;
+    // What has been turned since the last whole notch, positive upwards.
+    int turned_ = 0;
+};
 
 // The seat a key steps, and whether backwards: the digits 1 to 4, with Shift backwards. The symbols the digit
 // keys carry count as their digits: with Shift on an English keyboard (! @ # $), without it on a French one
@@ -72,7 +139,8 @@
 }  // namespace
 
 // The row of one seat, its ball and its label: a press steps it, forwards or, with the right button,
-// backwards; the pointer is the hand all over it.
+// backwards; the pointer is the hand all over it. The wheel is not read here but by a WheelSteps, which
+// watches the seat's address field as well.
 class GameOptionsWindow::SeatRow : public QWidget {
 public:
     SeatRow(QWidget* parent, const QRect& place, std::function<void(bool forwards)> step)
@@ -152,7 +220,11 @@
         // Enter in a field takes the same path as a press on GO, address check included.
         field->SetOnEnter([this] { background_->PressCentreOf(kGo); });
         field->hide();
-        addressFields_[static_cast<std::size_t>(colour)] = field;
+        const auto k = static_cast<std::size_t>(colour);
+        addressFields_[k] = field;
+        // Down is the next choice, as in a list. The field is watched with the row because it covers the
+        // row's end: the wheel goes on working when a step to Remote brings the field under the pointer.
+        new WheelSteps(*this, {seatRows_[k], field}, [this, colour](bool up) { StepSeat(colour, !up); });
     }
     resumeBall_ = new Picture(this, QStringLiteral(":/pictures/reprendre.bmp"),
                               QRect(kResumeZone.cx - 30, kResumeZone.cy - 30, 60, 60));
@@ -178,6 +250,17 @@
     labelEquipe_->hide();
     upDown_->setObjectName(QStringLiteral("UpDown"));
     connect(upDown_, &ArrowPair::clicked, this, [this](ArrowPair::Arrow arrow) { UpDownClick(arrow); });
+    // The wheel presses the arrows, so that their own position moves with the count: an arrow whose
+    // position is at its end reports nothing. A notch that cannot move the count presses none, or the
+    // position would run on alone.
+    new WheelSteps(*this, {upDown_, labelEquipe_}, [this](bool up) {
+        const int players = System().GetSettings().playerCount;
+        if (up && players < kMostPlayers) {
+            upDown_->Press(ArrowPair::Arrow::Up);
+        } else if (!up && players > kFewestPlayers) {
+            upDown_->Press(ArrowPair::Arrow::Down);
+        }
+    });
 }
 
 // Brings the page back to a known state. The player count is set first because the miniature, the
@@ -224,9 +307,9 @@
 // is harmless.
 void GameOptionsWindow::UpDownClick(ArrowPair::Arrow arrow) {
     int& players = System().GetSettings().playerCount;
-    if (arrow == ArrowPair::Arrow::Up && players < 4) {
+    if (arrow == ArrowPair::Arrow::Up && players < kMostPlayers) {
         ++players;
-    } else if (arrow == ArrowPair::Arrow::Down && players > 2) {
+    } else if (arrow == ArrowPair::Arrow::Down && players > kFewestPlayers) {
         --players;
     }
     WritePlayerCount();
@@ -464,6 +547,13 @@
               "right click: the one before)")}},
         {{QStringLiteral("Maj+1 à 4"), QStringLiteral("Shift+1 to 4")},
          {QStringLiteral("le choix précédent"), QStringLiteral("the choice before")}},
+        {{QStringLiteral("Molette"), QStringLiteral("Wheel")},
+         {QStringLiteral(
+              "sur une boule ou un nom : le choix suivant vers le bas, le précédent vers le haut ; "
+              "sur le nombre de joueurs : plus vers le haut, moins vers le bas"),
+          QStringLiteral(
+              "over a ball or a name: down for the next choice, up for the one before; "
+              "over the number of players: up for more, down for fewer")}},
         {{QStringLiteral("R"), QStringLiteral("R")},
          {QStringLiteral("reprendre la partie enregistrée"), QStringLiteral("resume the saved game")}},
         {{QStringLiteral("L"), QStringLiteral("L")},
